The "output-graph" review sheet pictures only two states of the output page: a band selected, and a flat output with its high-pass selected. Both have the same three curve buttons down. A reviewer therefore cannot judge the low-pass selection, a strip where the edited output's own button is down, or the plain graph with nothing selected and every button up. Please add these states to the sheet, in English and in Chinese like the present ones. The present pictures should stay first and unchanged; the sheet may grow from four rows to eight.

The sheet is driven by a small table of two entries, output 0 with selection 16 and output 7 with selection 31, and each entry is drawn once per language, which makes four rows. The curve buttons are not part of that table. They are clicked once, for outputs 2, 5 and 11, before the first row is drawn, so every row shares one strip. The two entries can differ in output and selection, but not in which curves are flagged.

That leaves visible gaps. `Shape` gives output 0 a low-pass at 12000 Hz, yet no entry selects item 32, the low-pass, so its selected look is never drawn. Outputs 0 and 7 are the ones edited and neither is among 2, 5 and 11, so the strip never shows the edited output's own button down. And since the three clicks come before all the rows, there is no picture of the strip at rest, nor one with no item selected.

Adding lines to the table would cover the low-pass and the empty selection, but not the strip. The flagged curves have to become a property of each pictured state. I give the table a named type, `GraphView`, with the existing `output` and `selection` fields and a list of output indices in `curves`. Keeping the two field names means that the loop body can go on reading them from `shown`. The selection codes are worth a comment beside the type, because 31, 32 and -1 say little by themselves.

To move from one state to the next I want the page to go through its own click path, as it does today. `OnCurveButton` flips a flag and the button's face, so it cannot simply be called for every listed output: a second call for output 5 would release it. `ShowCurves` compares `g_abShowCurve[n]` with the wanted state for each of the `OUTPUT_COUNT` outputs and clicks only where they differ. Writing the flags directly would be shorter, but it would leave the button faces behind, and the strip is half of what this sheet is for.

Taking the first table entry, the present code clicks 2, 5 and 11 in that order. With all flags clear at the start, `ShowCurves` with {2, 5, 11} clicks the same three buttons in the same ascending order. For the second entry the list is the same, so nothing is clicked. The first four rows should therefore come out as they do now, provided the flags are clear when the sheet starts, which the present single round of clicks relies on as well.

The third entry is {0, 32, {0, 5}}. Under the present lines it could not be expressed, and an entry with just 0 and 32 would show buttons 2, 5 and 11 down. With the new lines, coming from {2, 5, 11}, the helper clicks 0 on, 2 off and 11 off, and leaves 5 alone. The row then has the low-pass selected on output 1, with its own button and that of output 6 down. The fourth entry, {11, -1, {}}, clicks 0 and 5 off, which leaves the strip with no button down. `RedrawByMode` takes -1 as no selection, so the graph shows output 12 without a highlighted item.

Order matters a little here. I call `ShowCurves` in the outer loop, ahead of the language loop, because both languages of one state share a strip. At that moment the previous state's output is probably still the current one and the language may still be Chinese, so a click can refresh the page for a state that is about to be left. That is harmless, because each row applies its language again before it is drawn, and the body should then set its output and refresh the channel before the grab. I leave `Shape` as it is: giving one of the grey outputs a new filter would alter the existing rows, and output 0 already has a low-pass worth showing.

The rest is small. `std::find` needs `<algorithm>`, and `<vector>` is now included for a type that this file already uses. `CChangnal_Line` is named directly, so its header is included too. The comment at the top lists what the sheet contains, so it has to name the two new states. The cleanup after the rows needs no change: it should still clear the flags whatever the last state is, and I prefer that to relying on the last entry being the empty one.

A check should pin down that the sheet has eight rows, that the first four match the present four pixel for pixel, and that rows five and six have exactly the buttons of outputs 1 and 6 down. Rows seven and eight should have none down and no item highlighted. It is also worth checking that no curve flag stays set once the sheet is rendered, since the flags are global and another sheet could pick them up.

@@ -1,14 +1,19 @@
 // The "output-graph" sheet: the top of the output page as a user sees it,
 // the response graph beside the curve-visibility strip, in English and in
 // Chinese: a band selected with its area, markers and caption over three
-// flagged outputs in grey; then a flat output with its bypass text and the
-// high-pass filter selected.
+// flagged outputs in grey; a flat output with its bypass text and the
+// high-pass filter selected; the low-pass filter selected on an output whose
+// own curve button is down; and an output with nothing selected and every
+// curve button up.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
 
 #include "controls/BitButton.h"
+#include "graphs/Changnal_Line.h"
 #include "graphs/FStatic.h"
 #include "model/DataDefine.h"
 #include "model/Filter.h"
@@ -37,6 +42,25 @@
     data.GetOutput(0)->GetLowPass()->SetFrequency(12000, false);
 }
 
+// One pictured state of the page: the output edited, the graph item selected
+// (0 to 30 a band, 31 the high-pass, 32 the low-pass, -1 none) and the
+// outputs whose curve buttons are down.
+struct GraphView {
+    int output, selection;
+    std::vector<int> curves;
+};
+
+// Brings the strip to the state where the buttons of these outputs alone are
+// down. A click flips a button, so only those that differ are clicked.
+void ShowCurves(CChangnal_Line& strip, const std::vector<int>& curves)
+{
+    for (int n = 0; n < OUTPUT_COUNT; ++n) {
+        const bool wanted = std::find(curves.begin(), curves.end(), n) != curves.end();
+        if (g_abShowCurve[n] != wanted)
+            strip.OnCurveButton(strip.kButtons[n].id);
+    }
+}
+
 // The page's top band (graph and strip) as drawn.
 QImage PageTop(COutputDlg& page)
 {
@@ -56,15 +80,20 @@
     page.AttachData(&data);
     view.resize(page.size());
     view.show();
-    for (int n : {2, 5, 11})
-        page.CurveStrip().OnCurveButton(page.CurveStrip().kButtons[n].id);
 
-    // Output 1 with band 17 selected; flat output 8 with its high-pass.
-    const struct {
-        int output, selection;
-    } views[] = {{0, 16}, {7, 31}};
+    const GraphView views[] = {
+        // Output 1 with band 17 selected.
+        {0, 16, {2, 5, 11}},
+        // Flat output 8 with its high-pass.
+        {7, 31, {2, 5, 11}},
+        // Output 1 with its low-pass, its own button down beside output 6's.
+        {0, 32, {0, 5}},
+        // Output 12 alone, nothing selected.
+        {11, -1, {}},
+    };
     std::vector<QImage> rows;
     for (const auto& shown : views) {
+        ShowCurves(page.CurveStrip(), shown.curves);
         for (int chinese = 0; chinese < 2; ++chinese) {
             g_bChinese = chinese == 1;
             page.OnLanguageChanged();
